Games whose engine writes paths with forward slashes pass them to orvo_parent_helper_start, which forwards them as they stand. Make it treat both separators alike, so the helper starts under a path in Windows' own spelling. A path ending in a slash should be an invalid argument, like one ending in a backslash.

orvo_parent_helper_start converts the caller's path with widePath and hands the result, *wide, straight to the orvo_parent_helper constructor. The only path failures it answers itself are a NULL path and an empty result from widePath. Nothing between the conversion and the constructor looks at separators, so "C:/Game/updater.exe" reaches the client with its slashes. This interface exists for engines that reach native code through a C ABI, and such engines commonly use '/' on every platform. The client's contract, however, is phrased in backslashes: its header shows them in the sample path and refuses a path ending in a backslash, but says nothing about one ending in '/'.

I want to respell the path here, in the C layer. The C++ client takes a std::wstring from native Windows code and can keep its contract as it is. A small function beside widePath that replaces L'/' with L'\\' is enough, and <algorithm> is already in use for std::min and std::clamp. I prefer this to GetFullPathNameW, which would also resolve relative paths against the current directory and so quietly accept something the documentation does not promise. The replacement cannot damage a name, because Windows allows no '/' inside a file name. The comment on widePath calls its result the path "as the client takes it", which stops being true, so it has to say only that the result is UTF-16.

With the present lines, "C:/Game/updater.exe" arrives at the constructor unchanged; with the new ones it arrives as "C:\Game\updater.exe". A path already written with backslashes is the same before and after. "C:/Game/" currently ends in a character the client's backslash rule does not cover, so it probably fails only when the process is created, as a Windows error. It will become "C:\Game\", which the client rejects with std::invalid_argument, and the caller gets ORVO_PARENT_INVALID_ARGUMENT. That is the one status a caller may see differ, and it is the more accurate answer.

A test should start the real helper through a forward-slash spelling and through a mixed one, expecting ORVO_PARENT_OK for both. It should also pin ORVO_PARENT_INVALID_ARGUMENT for a path with a trailing slash.

@@ -128,7 +128,16 @@
   }
 }
 
-// The UTF-8 path as the client takes it; nothing for an empty or malformed one.
+// The path with every forward slash turned into a backslash, the separator the client's path rules
+// are written for. Engines that run on several platforms often spell Windows paths with '/'.
+std::wstring withBackslashes(std::wstring path) {
+  // No Windows file name can contain '/', so this changes separators only: "C:/Game/a.exe" becomes
+  // "C:\Game\a.exe".
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  return path;
+}
+
+// The UTF-8 path in UTF-16; nothing for an empty or malformed one.
 std::optional<std::wstring> widePath(const char* path) {
   try {
     return orvo::toWide(path);
@@ -276,7 +285,10 @@
     if (!wide) {
       return ORVO_PARENT_INVALID_ARGUMENT;
     }
-    *helper = new orvo_parent_helper(block->block, *wide, static_cast<orvo::parent::Mode>(mode));
+    // Respelled before the client checks it, so a path ending in '/' is refused as one ending in a
+    // backslash is, instead of reaching the process start.
+    const std::wstring native = withBackslashes(*wide);
+    *helper = new orvo_parent_helper(block->block, native, static_cast<orvo::parent::Mode>(mode));
     return ORVO_PARENT_OK;
   });
 }
